The tests for the service's runtime port and token check renewal only in part. When the file's port is busy, they confirm that the new port reaches kb.json. They do not confirm that the new token does, or that a replaced token is refused. They also miss a port held by a service with another data folder, and a restart after SIGINT. Clients find the service through this file, so a token that differs there would lock them out. Please cover these cases, including a start from an empty runtime object, and keep the present checks.

The service keeps its port and API token in kb.json across runs. The contract in config/runtime.hpp is short: load reuses the file's port and token while the port is free, and otherwise picks the first free port of 18080 to 18180, makes a new token and rewrites the file with mode 0600. The tests pin the reuse half well, because the hand-written file is compared byte for byte after each run. The renewal half is pinned much more loosely.

BusyPortGetsANewPortAndToken shows the gap best. It starts two services on one HOME and checks that the two ready lines differ in port and token. It then reads kb.json and compares only the port with second.port(). The auth member is never looked at, and neither service receives a single request.

Suppose holder runs on 18080 with token A, and second prints 18081 with token B. If the rewrite stored port 18081 but kept token A, the file would describe a service that refuses its own recorded token. The present lines accept that, because runtime["port"] equals 18081 and the two ready lines differ. With the new lines, the comparison of runtime["auth"] with second.token() fails on A against B.

The first test already has the right idea: it compares both port and auth with the ready line, and it checks the mode of kb.json next to them. I move those three checks into expect_runtime_file_matches, so each test that starts from a renewed file asks for the same agreement. The helper parses with exceptions off and asserts that the result is an object. A missing or broken file therefore gives a plain assertion failure that names the path, not a parse exception.

The shape checks on a new port and token move in the same way. The limits 18080 and 18180, the size 88 and the "==" ending now live in expect_fresh_port_and_token, with the explanation of the base64 arithmetic beside them. I keep the literal numbers and do not read them from PortRange, because a test that takes its limits from the program's own defaults would follow any accidental change to those defaults.

Agreement between the file and the ready line still says nothing about what the service enforces. For that I want two requests per service: one with its own token, which must give 200, and one with some other token, which must give 401. Running gets a small status_with member that asks the master key status route and returns -1 when no answer comes, so a lost connection cannot pass for either status. The reuse test already sends its request to this route, so its 200 check keeps its strength and gains the refusal beside it.

In the busy case I apply this in both directions. The second service must refuse the holder's token, and the holder must refuse the second service's token while it still serves its own. This matters because the two services share one data folder and the file now describes only the later one. A holder that picked up the rewritten file while running would be caught here.

The shared folder is not the only way a port gets busy. Two data folders can name the same port, each with a token of its own, and then the later start must renew its own file and leave the other alone. I add that case with two temporary homes. Both files name, for example, port 29400; the holder's token is 86 'Q' characters plus "==", and the later home's is 86 'g' characters plus "==". The holder must come up on 29400. The second service must land in 18080 to 18180 with a token that is not the 'g' one, must refuse the 'g' one, and must have rewritten its file. The holder's file must still equal the text the test wrote.

An empty runtime object is the other route to renewal. The test about wider modes already starts from such a file, but it checks only that the first run stops with 0. A file holding {} offers neither a port nor a token to reuse, so by the contract both must be made new and written back. I check this on that first run. On the later run I check only that the file matches the ready line, which holds whether the port is reused or has been taken by someone else in the meantime.

Reuse across a stop is shown today through stop(), which sends SIGTERM. SIGINT is the signal a person in a terminal sends, and the token should survive it just as well. The new restart test writes a usable file, serves one request, sends SIGINT, waits for status 0, and starts again on the same HOME. Port, token and file text must all be what was written. I expect this to hold because the file is meant to be kept across runs, and both signals probably share one shutdown path.

Ports need some care. The reuse test picks a port outside the service's own range so that services of parallel tests cannot take it between runs, and the new cases need the same protection. If they all scanned from 29000, though, two of them running at once could both find 29000 free and write it to their files, and one would then see an unexpected renewal. So free_port_outside_range takes the start of its block and scans 400 ports from there. The reuse test keeps 29000, the two-folder case starts at 29400 and the restart case at 29800, so the blocks never overlap.

The same concern rules out one check I would otherwise like: stopping a service that has just renewed its port and expecting the next start to reuse it. A renewed port lies inside 18080 to 18180, where any parallel service may take it in the gap. The test would then fail although the program is right. The restart case gets the same guarantee from a port that it chooses itself.

The written tokens have the same shape as real ones. The reuse test builds its own by hand from 86 'Q' characters and appends "==" in three places; token_of builds the whole token once. I choose only 'Q', 'g' and 'w' for it, since their low four bits are zero in base64. Each token is then a proper encoding of 64 bytes, and the cases do not depend on how strictly the service judges a token in the file.

What the tests should pin down is therefore one rule with three sides: the ready line, the runtime file and the enforced token agree after each kind of start. None of the present checks is loosened. The byte comparison in the reuse test stays, the folder modes stay in the first test, and the mode of kb.json is still checked there through the shared helper. Only test code is involved, so the service's file format and messages are untouched.

@@ -55,6 +55,31 @@
     return st.st_mode & 0777;
 }
 
+// The runtime file of a service whose HOME is `home`.
+fs::path runtime_file(const fs::path& home) { return home / ".Quorvane" / "kb.json"; }
+
+// A free port outside the service's own range, so services of parallel tests cannot take it between
+// runs, or 0 when none is free. Scans 400 ports from `first`; each test passes a block of its own,
+// so that two tests running at once never settle on the same port.
+std::uint16_t free_port_outside_range(std::uint16_t first) {
+    for (std::uint16_t p = first; p < first + 400; ++p) {
+        if (qv::kb::config::port_free(p)) return p;
+    }
+    return 0;
+}
+
+// A token of the shape the service makes: 88 characters, the last two of them padding. 'Q', 'g' and
+// 'w' give a proper base64 encoding of 64 bytes.
+std::string token_of(char c) { return std::string(86, c) + "=="; }
+
+// Leaves a usable runtime file under `home` before a start and returns its exact text.
+std::string write_runtime_file(const fs::path& home, std::uint16_t port, const std::string& token) {
+    const std::string text = R"({"port":)" + std::to_string(port) + R"(,"auth":")" + token + R"("})";
+    fs::create_directories(runtime_file(home).parent_path());
+    std::ofstream(runtime_file(home)) << text;
+    return text;
+}
+
 // One running service with its parsed ready line.
 struct Running {
     // Takes ownership of the started process and its ready line. The line is parsed with
@@ -73,6 +98,12 @@
         c.set_read_timeout(10, 0);
         return c;
     }
+    // The HTTP status of a token-gated route asked with `auth` as the Authorization value, or -1
+    // when no answer came.
+    int status_with(const std::string& auth) const {
+        auto r = client().Get("/api/v1/config/master-key/status", httplib::Headers{{"Authorization", auth}});
+        return r ? r->status : -1;
+    }
     // Sends SIGTERM and waits up to 40 s. Returns the exit status, or -999 when wait yields none,
     // so a shutdown that hangs fails EXPECT_EQ(stop(), 0) rather than stalling the suite.
     int stop() {
@@ -87,6 +118,35 @@
     nlohmann::ordered_json ready;
 };
 
+// The port and token a start makes when it has none to reuse.
+void expect_fresh_port_and_token(const Running& kb) {
+    // The port must lie in 18080..18180. Tests that need a port of their own rely on this range and
+    // pick one outside it.
+    EXPECT_GE(kb.port(), 18080);
+    EXPECT_LE(kb.port(), 18180);
+    // 88 characters ending in "==" fit standard base64 of 64 bytes: 64 bytes make 21 full groups
+    // of 3 plus 1 byte left over, so 22 groups of 4 characters, with two padding signs in the last
+    // group.
+    EXPECT_EQ(kb.token().size(), 88u);
+    EXPECT_TRUE(kb.token().ends_with("=="));
+}
+
+// The runtime file must repeat the port and token of the ready line and be private.
+void expect_runtime_file_matches(const Running& kb, const fs::path& home) {
+    const fs::path file = runtime_file(home);
+    auto runtime = nlohmann::ordered_json::parse(slurp(file), nullptr, false);
+    ASSERT_TRUE(runtime.is_object()) << file;
+    EXPECT_EQ(runtime["port"], kb.port());
+    EXPECT_EQ(runtime["auth"], kb.token());
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// The service enforces the token it reports: its own is served and `other` is refused.
+void expect_own_token_only(const Running& kb, const std::string& other) {
+    EXPECT_EQ(kb.status_with(kb.token()), 200) << "port " << kb.port();
+    EXPECT_EQ(kb.status_with(other), 401) << "port " << kb.port();
+}
+
 TEST(KbService, ReadyLineHasTheKeysInOrderAndTheFilesArePrivate) {
     TempDir home;
     Running kb(home.path());
@@ -96,15 +156,8 @@
     // comparison.
     EXPECT_EQ(keys, (std::vector<std::string>{"pid", "auth", "port", "login", "home", "chrome", "edge", "version"}));
     EXPECT_EQ(kb.ready["pid"].get<long>(), kb.proc->pid());
-    // 88 characters ending in "==" fit standard base64 of 64 bytes: 64 bytes make 21 full groups
-    // of 3 plus 1 byte left over, so 22 groups of 4 characters, with two padding signs in the last
-    // group.
-    EXPECT_EQ(kb.token().size(), 88u);
-    EXPECT_TRUE(kb.token().ends_with("=="));
-    // The chosen port must lie in 18080..18180. The reuse test relies on this range and picks its
-    // own port outside it.
-    EXPECT_GE(kb.port(), 18080);
-    EXPECT_LE(kb.port(), 18180);
+    // An empty HOME holds no runtime file, so both are made new.
+    expect_fresh_port_and_token(kb);
     EXPECT_EQ(kb.ready["login"], false);
     EXPECT_EQ(kb.ready["chrome"], "");
     EXPECT_EQ(kb.ready["home"], (home.path() / ".Quorvane").string());
@@ -113,12 +166,9 @@
     // The data folder sits under HOME. The runtime file kb.json must repeat the port and token of
     // the ready line, the folders must be 0700 and the files 0600.
     const fs::path data = home.path() / ".Quorvane";
-    auto runtime = nlohmann::ordered_json::parse(slurp(data / "kb.json"));
-    EXPECT_EQ(runtime["port"], kb.port());
-    EXPECT_EQ(runtime["auth"], kb.token());
+    expect_runtime_file_matches(kb, home.path());
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "logs"), 0700u);
-    EXPECT_EQ(mode_of(data / "kb.json"), 0600u);
     EXPECT_EQ(mode_of(data / "kb.db"), 0600u);
     EXPECT_EQ(mode_of(data / "logs" / "kb.log"), 0600u);
     // The write-ahead file of the database need not exist yet at this point, so its mode is
@@ -153,32 +203,21 @@
 
 TEST(KbService, StartsReuseAUsableRuntimeFileUnchanged) {
     TempDir home;
-    // A port outside the service's own range, so services of parallel tests cannot take it between runs.
-    std::uint16_t port = 0;
-    // Scans 29000..29399 and keeps the first port that port_free reports free. The loop condition
-    // stops the scan as soon as port is set.
-    for (std::uint16_t p = 29000; p < 29400 && port == 0; ++p) {
-        if (qv::kb::config::port_free(p)) port = p;
-    }
+    const std::uint16_t port = free_port_outside_range(29000);
     ASSERT_NE(port, 0);
-    fs::create_directories(home.path() / ".Quorvane");
-    // A hand-written runtime file: the chosen port and an 88-character token made of 86 'Q' plus
-    // "==". After each run the file is compared byte for byte, so the service must neither rewrite
-    // nor reformat a usable file.
-    const std::string token(86, 'Q');
-    const std::string file = R"({"port":)" + std::to_string(port) + R"(,"auth":")" + token + R"(=="})";
-    std::ofstream(home.path() / ".Quorvane" / "kb.json") << file;
+    // After each run the hand-written file is compared byte for byte, so the service must neither
+    // rewrite nor reformat a usable file.
+    const std::string token = token_of('Q');
+    const std::string file = write_runtime_file(home.path(), port, token);
     // Two runs show the reuse holds on a start whose file was itself left by the previous run.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Running kb(home.path());
         EXPECT_EQ(kb.port(), port);
-        EXPECT_EQ(kb.token(), token + "==");
-        // Only the token from the file is sent, so a 200 proves the service enforces that token
-        // and does not just report it.
-        auto r = kb.client().Get("/api/v1/config/master-key/status", httplib::Headers{{"Authorization", token + "=="}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(kb.token(), token);
+        // The token from the file is served and another of the same shape is not, so the service
+        // enforces the file's token and does not just report it.
+        expect_own_token_only(kb, token_of('g'));
         EXPECT_EQ(kb.stop(), 0);
         EXPECT_EQ(slurp(home.path() / ".Quorvane" / "kb.json"), file);
     }
@@ -193,11 +232,41 @@
     Running second(home.path());
     EXPECT_NE(second.port(), holder.port());
     EXPECT_NE(second.token(), holder.token());
-    // After the busy port, the runtime file holds the second service's port, so the renewal is
-    // written back to the file.
-    auto runtime = nlohmann::ordered_json::parse(slurp(home.path() / ".Quorvane" / "kb.json"));
-    EXPECT_EQ(runtime["port"], second.port());
+    expect_fresh_port_and_token(second);
+    // After the busy port, the runtime file holds the second service's port and token, so the
+    // renewal is written back to the file.
+    expect_runtime_file_matches(second, home.path());
+    // The rewritten file changes nothing for the service already running: each of the two serves
+    // its own token and refuses the other's.
+    expect_own_token_only(second, holder.token());
+    expect_own_token_only(holder, second.token());
     EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(holder.stop(), 0);
+}
+
+TEST(KbService, PortHeldFromAnotherDataFolderRenewsOnlyTheLaterRuntimeFile) {
+    // Two data folders whose runtime files name the same port, each with a token of its own.
+    TempDir holder_home;
+    TempDir home;
+    const std::uint16_t port = free_port_outside_range(29400);
+    ASSERT_NE(port, 0);
+    const std::string holder_file = write_runtime_file(holder_home.path(), port, token_of('Q'));
+    const std::string replaced = token_of('g');
+    write_runtime_file(home.path(), port, replaced);
+
+    Running holder(holder_home.path());
+    ASSERT_EQ(holder.port(), port);
+    Running kb(home.path());
+    // The token is renewed together with the port, and the one it replaces is no longer served.
+    EXPECT_NE(kb.port(), port);
+    EXPECT_NE(kb.token(), replaced);
+    expect_fresh_port_and_token(kb);
+    expect_runtime_file_matches(kb, home.path());
+    expect_own_token_only(kb, replaced);
+    // The service that holds the port keeps its token and its file.
+    expect_own_token_only(holder, kb.token());
+    EXPECT_EQ(slurp(runtime_file(holder_home.path())), holder_file);
+    EXPECT_EQ(kb.stop(), 0);
     EXPECT_EQ(holder.stop(), 0);
 }
 
@@ -321,6 +390,10 @@
     std::ofstream(data / "logs" / "kb.log") << "old line\n";
     {
         Running first(home.path());
+        // The {} left before this start holds neither a port nor a token, so both are made new and
+        // written back.
+        expect_fresh_port_and_token(first);
+        expect_runtime_file_matches(first, home.path());
         EXPECT_EQ(first.stop(), 0);
     }
     // Widens the folders to 0755 and the files to 0644. The second start must narrow every one of
@@ -332,6 +405,8 @@
     EXPECT_EQ(mode_of(data / "logs"), 0700u);
     // Here kb.db-wal must exist as well, since a missing file gives mode 0 and fails.
     for (const char* f : {"kb.db", "kb.db-wal", "kb.json", "logs/kb.log"}) EXPECT_EQ(mode_of(data / f), 0600u) << f;
+    // Holds whether this start reused the first one's port or found it taken by a parallel test.
+    expect_runtime_file_matches(kb, home.path());
     EXPECT_EQ(kb.stop(), 0);
 }
 
@@ -725,4 +800,27 @@
     EXPECT_NE(kb.proc->stderr_text().find("received signal interrupt, shutting down"), std::string::npos);
 }
 
+// A stop by SIGINT leaves the runtime file usable, so clients keep their port and token.
+TEST(KbService, RestartAfterSigintKeepsThePortAndToken) {
+    TempDir home;
+    const std::uint16_t port = free_port_outside_range(29800);
+    ASSERT_NE(port, 0);
+    const std::string token = token_of('w');
+    const std::string file = write_runtime_file(home.path(), port, token);
+    {
+        Running first(home.path());
+        ASSERT_EQ(first.port(), port);
+        EXPECT_EQ(first.status_with(token), 200);
+        first.proc->signal(SIGINT);
+        ASSERT_EQ(first.proc->wait(40s), std::optional<int>(0));
+    }
+    EXPECT_EQ(slurp(runtime_file(home.path())), file);
+    Running again(home.path());
+    EXPECT_EQ(again.port(), port);
+    EXPECT_EQ(again.token(), token);
+    expect_own_token_only(again, token_of('Q'));
+    EXPECT_EQ(again.stop(), 0);
+    EXPECT_EQ(slurp(runtime_file(home.path())), file);
+}
+
 }  // namespace
